In Debug mode, the rigid-body listing for a part with a motion record shows the final values but not where they came from. A record can hold several kinds of motion, and a later kind silently overwrites an earlier one. A step past the end of a motion profile silently yields zeros.

When either happens, the listing should also name the part and step, the kind of motion that gave the values, any kinds that were overridden, and any profile without a row for the step, with its row count. Other listings, and the returned values, must stay as they are.

The work in motion_values is a chain of steps over one MotionRecord. A translation profile or a translation velocity comes first, then the rotation, then the rotation with translation, and finally the arbitrary rows. The comment above the chain says it plainly: a later kind overwrites what it sets. That rule is deliberate and I leave it alone. The problem is that nobody reading the Debug output can see it at work.

When debug_flag is set, the function ends by calling print_motion_values with the state and the finished values. Those two arguments explain the gap. By then the values are plain floats, so the listing has no means of saying which kind produced them or what was thrown away. It is not given a part number either, so I cannot tie a surprising listing to a part from that call alone.

Two situations make this matter. The first is a record with more than one kind. The translation profile already hides a translation velocity through the else branch, because the velocity is only considered when translation_steps is empty. The rotation then sets the translation equal to its centre, and the arbitrary rows overwrite translation and Euler parameters from any earlier kind. Someone who wrote a profile and a rotation for the same part sees a part that turns but does not travel, with no hint why.

The second situation is a profile that is too short. Both profile branches use row ? row[i] : 0.0f, so a missing row turns into zeros. For the translation profile that puts the part back at zero translation. For the arbitrary rows it also sets all four Euler parameters to zero, which is not a rotation at all: rigid_body_transform builds its matrix from products of those parameters, so a caller placing the part with it gets a zero matrix.

A concrete case of the first kind: take part 3 at step 10, with a translation profile whose row for that step is (0, 0, 5) and a rotation about centre (1, 0, 0) at rate 360. The profile first gives translation (0, 0, 5). With the spacing of 0.02 used in the existing comment, the rotation angle is 72 degrees, and the translation becomes (1, 0, 0). Today the listing receives only the final numbers, and the 5 has vanished without trace. With the new behaviour the same numbers are followed by a line for part 3 at step 10, a line saying the values are given by rotation, and a line naming translation profile as overridden.

For the second kind, take arbitrary_steps with 140 floats. At 7 floats per row that is 20 rows, which serve steps 0 to 19. At step 30 step_row returns nullptr and the first seven values are all zero. Today nothing says whether those zeros were in the file or were filled in. Afterwards the listing names arbitrary motion as the source and adds that it has no row for the step and holds 20 rows, which points straight at the length of the profile.

I considered changing the results instead, for example holding the last row past the end of a profile or adding a profile's translation to a rotation. Both would alter what rigid_body_values returns, and the C interface and the host entry point pass that result straight on. The zero fill and the overwriting order are both stated in comments, so other code or expected outputs probably rely on them. Explaining the values is useful by itself and carries none of that risk.

I also considered recording a finding, since findings exist for cases whose author probably meant something else. They suit the file readers better. This function runs again for each query and each step, and a whole-file finding raises its count every time it recurs, so the count would only measure how often the host asked. The Debug listing already belongs to one part at one step, which is exactly the scope of this information.

Another option is to work out the overridden kinds inside the printing code by looking at the record's flags again. That would put the order of precedence in two places. I prefer to have each branch of motion_values mark its own kind in a small MotionTrace as it runs. The MotionKind enumeration is written in rising order of precedence, so the last kind marked is the one whose values survive. This works because the rotation, the rotation with translation and the arbitrary rows each replace the translation, Euler parameters and centre together; there is never a mixture to report.

The translation velocity needs a little care. If it were marked only in its own branch, a record with both a profile and a velocity would look as if it held the profile alone, because the else branch is skipped. So I mark it from has_translation_velocity before the chain starts, and I place it below the profile in the enumeration. The velocity then appears as overridden when a profile is present, and as the source when it stands alone.

The two profile branches share a helper, trace_profile, which stores whether the row was missing and how many whole rows the table holds. The count is the table size divided by the stride, so a trailing partial row is not counted. A translation profile without a row that is then overridden by a rotation gets both remarks, and both are true: the profile is not the source of the values, and it does lack the row. The wording therefore says only that there is no row, not that its zeros are the values shown.

The ordinary listing has to stay quiet. A record with one kind and a row for the step prints no more than it does now, and a moving record without any kind is equally unchanged. So print_motion_trace returns early when fewer than two kinds are present and no row is missing. Past that check at least one kind is marked, because a row can only be recorded as missing by a branch that has also marked its kind. The index into motion_kind_names is therefore always that of a kind really present.

The part number has to travel from rigid_body_values into motion_values, which sits in the unnamed namespace, so its signature can change without touching any other file. The step is read from state.current_step, the same value the rows are chosen by. Marking costs a few assignments on a small local object even when debugging is off, which is negligible and keeps the branches free of extra conditions. The float arithmetic is untouched, so the returned values are the same to the last bit.

A test should collect the Debug output through the message sink and pin four records: a profile with a rotation, a profile with a velocity, an arbitrary profile queried past its last row, and a single rotation. The first three should give the extra lines with the right names, part, step and row count, and the last should give none. It should also compare the 14 values and the result code with debugging on and off, so that the explanation cannot start to influence the answer. Any existing expected Debug text that covers an overridden kind or a short profile would need to be checked for the additional lines.

@@ -16,6 +16,44 @@
 // Half the degree factor: Euler parameters take half the angle.
 constexpr double half_degrees_to_radians = 0.5 * degrees_to_radians;
 constexpr int value_count = rigid_body_value_count;
+
+// The kinds of motion a record can hold, in rising order of precedence: the last one present gives
+// the values, whatever the others hold.
+enum MotionKind : int {
+    translation_velocity_kind,
+    translation_profile_kind,
+    rotation_kind,
+    rotation_translation_kind,
+    arbitrary_kind,
+    motion_kind_count,
+};
+
+// The kinds as the debug listing names them.
+const char *const motion_kind_names[motion_kind_count] = {
+    "translation velocity",
+    "translation profile",
+    "rotation",
+    "rotation with translation",
+    "arbitrary motion",
+};
+
+// What motion_values met in a part's record at the current step, kept for the debug listing only.
+struct MotionTrace {
+    bool present[motion_kind_count] = {};
+    // For the kinds with one row per step: no row for the current step, and the rows there are.
+    bool row_missing[motion_kind_count] = {};
+    int row_count[motion_kind_count] = {};
+};
+
+// Marks a kind with one row per step as present. row is the current step's row in table, or
+// nullptr when the table has none for it.
+void trace_profile(MotionTrace &trace, MotionKind kind, const std::vector<float> &table, int stride,
+                   const float *row)
+{
+    trace.present[kind] = true;
+    trace.row_missing[kind] = row == nullptr;
+    trace.row_count[kind] = static_cast<int>(table.size()) / stride;
+}
 
 // Euler parameters (values 3 to 6) of a turn of h degrees about axis.
 void set_rotation(float *values, float h, const float *axis)
@@ -89,7 +127,36 @@
         debug_print(state, lines[i], static_cast<double>(values[i]));
 }
 
-int motion_values(ReaderState &state, const MotionRecord &motion, float *values)
+// Says where the listed values come from when the record does not make it plain: it holds more than
+// one kind of motion, or a profile has no row for the step. Prints nothing for any other record.
+void print_motion_trace(ReaderState &state, int part_number, const MotionTrace &trace)
+{
+    int used = 0;
+    int present_count = 0;
+    bool row_missing = false;
+    for (int k = 0; k < motion_kind_count; ++k) {
+        if (!trace.present[k])
+            continue;
+        used = k;
+        ++present_count;
+        row_missing = row_missing || trace.row_missing[k];
+    }
+    if (present_count < 2 && !row_missing)
+        return;
+    debug_print(state, "  Motion of part %d at step %d\n", part_number, state.current_step);
+    debug_print(state, "  Values given by   %s\n", motion_kind_names[used]);
+    for (int k = 0; k < used; ++k) {
+        if (trace.present[k])
+            debug_print(state, "  Overridden kind   %s\n", motion_kind_names[k]);
+    }
+    // A profile without a row is named even when a later kind overrides it.
+    for (int k = 0; k < motion_kind_count; ++k) {
+        if (trace.row_missing[k])
+            debug_print(state, "  No row for step   %s (%d rows)\n", motion_kind_names[k], trace.row_count[k]);
+    }
+}
+
+int motion_values(ReaderState &state, int part_number, const MotionRecord &motion, float *values)
 {
     // Only moving == 1 counts as moving. Any other value leaves the reset values in place.
     if (motion.moving != 1)
@@ -97,10 +164,16 @@
     const int step = state.current_step;
     const float time = entry_or_zero(state.time_values, step);
 
+    // Each kind marks itself in the trace. The velocity is marked here, because a profile keeps its
+    // branch below from being reached.
+    MotionTrace trace;
+    trace.present[translation_velocity_kind] = motion.has_translation_velocity;
+
     // Steps 2 to 5 in this order; a later kind overwrites what it sets.
     if (!motion.translation_steps.empty()) {
         // A step with no row gives zero translation.
         const float *row = step_row(motion.translation_steps, 3, step);
+        trace_profile(trace, translation_profile_kind, motion.translation_steps, 3, row);
         for (int i = 0; i < 3; ++i)
             values[i] = row ? row[i] : 0.0f;
     } else if (motion.has_translation_velocity) {
@@ -113,6 +186,7 @@
     // The rotation record holds the centre at 0 to 2, the axis at 3 to 5 and the rate at 6. With
     // rate 360 and spacing 0.02, step 10 gives h = 72 degrees.
     if (motion.has_rotation) {
+        trace.present[rotation_kind] = true;
         const float *centre = motion.rotation;
         const float h = (static_cast<float>(step) * motion.rotation[6]) * spacing;
         set_rotation(values, h, motion.rotation + 3);
@@ -124,6 +198,7 @@
     // This record holds velocity at 0 to 2, centre at 3 to 5, axis at 6 to 8 and rate at 9. The
     // centre itself travels with the velocity over time.
     if (motion.has_rotation_translation) {
+        trace.present[rotation_translation_kind] = true;
         const float *velocity = motion.rotation_translation;
         const float *centre = motion.rotation_translation + 3;
         for (int i = 0; i < 3; ++i)
@@ -137,13 +212,16 @@
     // comes from arbitrary_cg.
     if (!motion.arbitrary_steps.empty()) {
         const float *row = step_row(motion.arbitrary_steps, 7, step);
+        trace_profile(trace, arbitrary_kind, motion.arbitrary_steps, 7, row);
         for (int i = 0; i < 7; ++i)
             values[i] = row ? row[i] : 0.0f;
         for (int i = 0; i < 3; ++i)
             values[7 + i] = motion.arbitrary_cg[i];
     }
-    if (state.debug_flag)
+    if (state.debug_flag) {
         print_motion_values(state, values);
+        print_motion_trace(state, part_number, trace);
+    }
     return Z_OK;
 }
 
@@ -167,7 +245,7 @@
     const std::size_t record = static_cast<std::size_t>(part_number - 1);
     if (record >= state.motion_table.size())
         return Z_UNDEF;
-    return motion_values(state, state.motion_table[record], values);
+    return motion_values(state, part_number, state.motion_table[record], values);
 }
 
 void rigid_body_transform(const float values[rigid_body_value_count], double rotation[9], double translation[3])
